Updating a mod settings file can leave it larger than the launcher's own size limit for reading it, because rewriting a compact file with indentation makes it grow. From then on the launcher refuses a file that it wrote itself, and its managed values there can no longer be updated. Such a result must not replace the player's file. It should be reported like an unreadable settings file, with the relative path and both sizes.

json_dosyasi_yaz turns the object into text with nesne.dump(2), appends a line feed and passes the result straight to atomik::atomik_yaz. The text's length is never looked at. Reading does have a limit: settings files are read whole only up to kAzamiAyarDosyasiBoyutu, which is 1'048'576 bytes, and a larger file comes back as BicimOkunamadi. A file can therefore pass the limit on the way in and exceed it on the way out. Two things make it grow: the two-space layout, which puts every array element on its own line, and the managed members themselves.

Take a settings file written without white space, whose member "a" is an array of 300,000 ones. Each element costs two bytes there, so the file has about 600 KB and is read without trouble. After dump(2), each element takes a line feed, four spaces, the digit and a comma, which is seven bytes, so the text is about 2.1 million bytes. Today that text replaces the file and the call succeeds, but the next read refuses the file as too large, and this repeats until the player shrinks it by hand. With the check, the call returns BicimOkunamadi before atomik_yaz is reached, and the 600 KB file stays as it was. A small object such as {"x":1} gives a text far below the limit and is written as before.

The obvious alternative is to fall back to dump() without indentation when the indented text does not fit. I decide against it because two-space indentation is the documented layout of these files, and a layout that changes with size would break that promise. It would also not remove the need for a check, since added members can push even a compact text over the limit. Raising the read limit only moves the point at which the same thing happens. The cost of refusing is that the managed values do not reach such a file at all, but the player gets a message that says why, and the file remains readable.

I use bicim_hatasi because the dump failure just above already does, and because mod_ayarlarini_yaz and fps_gostergesi_yaz turn BicimOkunamadi into a warning text, so one oversized file does not stop the whole run. SinirAsildi would fit the name better, but those two functions would return it as a hard error. The text needs its own wording, since it is the content about to be written that is too large and not the file on disk. The comparison uses > because the limit itself is still readable, and it comes after the line feed is appended so that this byte counts too. The opening comment names malformed content as the source of the warning, so it has to mention this case as well.

A test should write a compact file below the limit whose indented form exceeds it, call mod_ayarlarini_yaz, and expect one notice beginning with the relative path while the file's bytes are unchanged. The same setup with fps_gostergesi_yaz should add a notice and return success. A result of exactly kAzamiAyarDosyasiBoyutu bytes should still be written, and reading it back should succeed.

@@ -3,8 +3,10 @@
  * the other members as the player had them. Each writer takes the same path: json_nesnesi_oku
  * loads the file, the managed members are set on a copy, and json_dosyasi_yaz replaces the file
  * only when the copy differs from what was read. A missing file counts as an empty object and is
- * created. Malformed content becomes a BicimOkunamadi error, which mod_ayarlarini_yaz and
- * fps_gostergesi_yaz turn into a warning text, while other errors stop the call.
+ * created. Malformed content becomes a BicimOkunamadi error, and so does a result that would be
+ * too large for json_nesnesi_oku to read back; in both cases the file stays as it was.
+ * mod_ayarlarini_yaz and fps_gostergesi_yaz turn that error into a warning text, while other
+ * errors stop the call.
  */
 #include "tarvosen/cekirdek/mod_ayarlari.hpp"
 
@@ -49,6 +51,14 @@
     return std::unexpected(bicim_hatasi(goreli, e.what()));
   }
   metin += '\n';
+  // The indentation and the managed members can make the text larger than the file that was read.
+  // Past the read limit the launcher would refuse its own file from the next run on, so the old
+  // file is kept. The final line feed counts, and a text of exactly the limit is still readable.
+  if (metin.size() > kAzamiAyarDosyasiBoyutu) {
+    return std::unexpected(bicim_hatasi(
+        goreli, fmt::format("yazılacak içerik çok büyük ({} bayt, en çok {} bayt)", metin.size(),
+                            kAzamiAyarDosyasiBoyutu)));
+  }
   return atomik::atomik_yaz(kok, yol, metin);
 }
 
